When a test types non-ASCII text into a UTF-8 view with `type`, such as "π=" or "2×3=", the fake host inserts and announces each byte as if it were a key of its own. The plug-in then gets SCN_CHARADDED for half characters, while the document briefly holds broken UTF-8. Typing into a UTF-8 view should deliver each valid character whole: inserted in one go, then announced once with its Unicode code point. ASCII keys, Enter, invalid bytes and views with another code page should behave as they do today, so that live-evaluation tests can cover realistic formulas.

`type` is how tests act as a user at the keyboard. Today its loop runs `for (char c : keys)`, so its unit is the byte. For each byte other than "\n" it builds a one-byte string, passes it to `view.typeText`, and sends SCN_CHARADDED with `n.ch` set to that byte as an unsigned value. For ASCII, a byte and a character are the same thing, so the result is right. The helper is declared to let each character arrive in the document and then as SCN_CHARADDED, and for anything beyond ASCII in a UTF-8 document the loop does not do that.

Take the keys "π=" in a view whose `codePage` is 65001. The bytes are CF 80 3D. The present loop makes three insertions and sends three notifications, with `ch` equal to 207, 128 and 61. When the first one arrives, the document ends in a lone lead byte, a state that no real keyboard input produces. With the new loop there are two insertions and two notifications, with `ch` equal to 960 and then 61, and the document is valid UTF-8 at each of them.

This matters because the plug-in reacts to typed characters while they arrive. As far as I know, Scintilla reports the Unicode code point in `ch` for a UTF-8 document, so a handler that compares or narrows that value should meet the same numbers in a test as in the editor. A value such as 960 does not fit in a byte, and today's loop can never deliver one, so a mistake in narrowing it would go unnoticed.

I want a small reader, `characterAt`, that takes the keys, a position and the code page, and returns the number of bytes of the next character together with its code. I considered converting the keys with `zrt::toUtf16`, which is already used here, but that gives UTF-16 units. I would have to join surrogate pairs again and still work out how many source bytes each character took. It also turns invalid bytes into U+FFFD, which would hide what the caller passed. Reading the bytes directly gives both results at once.

Invalid input needs a definite rule, since a test may type broken bytes on purpose. The reader falls back to one byte with its own value, which is exactly what the loop does now. This covers a stray continuation byte, a sequence cut off by the end of the keys, a lead byte followed by something else, overlong forms, surrogates and values above 0x10FFFF. For the bytes CF 3D, the second byte is not a continuation byte, so CF is typed alone with `ch` 207 and the "=" follows with 61, the same as today.

The code page decides whether bytes may be grouped at all. In a view with a single-byte code page, CF and 80 are two separate characters, and joining them would be wrong. So the reader groups bytes only when the code page equals `npp::kCodePageUtf8`, and returns single bytes otherwise. I do not convert the keys to the view's code page: a caller that types raw bytes into such a view keeps getting those bytes, and double-byte code pages also stay byte by byte.

Enter must stay a special case. One "\n" in the keys inserts `view.eol()` in a single call and then notifies each of its characters, so `eolMode` 0 gives 13 and then 10. I keep that as its own branch, because a line end is one insertion with possibly two notifications, whereas any other key is now one insertion with one notification. Insertion still comes before notification in both branches, so a handler finds the character already in the document.

For existing callers, ASCII text gives the same insertions and the same `ch` values in the same order. The live-evaluation test types "2+3=\n" into the main view, and that is ASCII plus Enter, so it sees no difference. What does change for non-ASCII keys, apart from the notifications, is undo: one typed text is one undo step in the view, so a character such as "π" becomes one step instead of two, and `undo` should no longer leave half a character behind.

The lambda `notifyChar` has to take an `int` rather than a `char`, since a code point does not fit in a `char`. The cast to `unsigned char` moves into the reader, where bytes are turned into values. Line-end characters are plain ASCII, so passing them to the lambda as `char` converts them without any sign problem. `std::size_t` is now used directly, so I include `<cstddef>`.

A test should pin down "π=" in a UTF-8 view as two notifications, and probably a three-byte and a four-byte character as a single one each, so that every length is exercised. The same bytes under another code page should still give one notification per byte, and a truncated sequence should neither read past the end of the keys nor lose a byte. Enter under each `eolMode` is worth keeping next to these, because it shares the loop.

@@ -4,12 +4,14 @@
  * plug-in's entry points and fills its submenu. After that, tests act as the user through `send`,
  * `command`, notifications and the other helpers. Every message then reaches `handle`, which
  * answers it and records what the plug-in asked for in the public fields the tests check. Plug-in
- * commands go from `command` to `handle`, which calls the item's function.
+ * commands go from `command` to `handle`, which calls the item's function. Text given to `type`
+ * enters a UTF-8 document one whole character at a time, as from a keyboard.
  */
 #include "support/fake_npp.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "base/text16.h"
@@ -24,6 +26,34 @@
 namespace platform = zrt::platform;
 
 constexpr unsigned kPluginCommandBase = 22000;  // Notepad++'s ID_PLUGINS_CMD
+
+// A character the user types: its bytes in the document and the value SCN_CHARADDED carries.
+struct TypedCharacter {
+    std::size_t length;
+    int code;
+};
+
+// The character of `keys` that starts at `at`. For a UTF-8 document that is a whole character of
+// up to four bytes with its code point; a byte that starts no valid UTF-8 character, and every
+// byte under another code page, stands alone with its own value.
+TypedCharacter characterAt(const std::string& keys, std::size_t at, int codePage) {
+    const int lead = static_cast<unsigned char>(keys[at]);
+    const TypedCharacter alone{1, lead};
+    if (codePage != npp::kCodePageUtf8 || lead < 0xC2 || lead > 0xF4) return alone;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (keys.size() - at < length) return alone;
+    // The lead byte holds the top 5, 4 or 3 bits of the code point, each following byte 6 more.
+    int code = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const int next = static_cast<unsigned char>(keys[at + k]);
+        if ((next & 0xC0) != 0x80) return alone;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not characters.
+    const int smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return alone;
+    return {length, code};
+}
 
 }  // namespace
 
@@ -190,20 +220,28 @@
 }
 
 void Npp::type(View& view, const std::string& keys) {
-    auto notifyChar = [&](char c) {
+    auto notifyChar = [&](int code) {
         npp::Notification n{};
         n.nmhdr.hwndFrom = &view;
         n.nmhdr.code = npp::SCN_CHARADDED;
-        n.ch = static_cast<unsigned char>(c);
+        n.ch = code;
         send(npp::kWmNotify, 0, reinterpret_cast<std::intptr_t>(&n));
     };
-    // Each key is inserted first and notified after, so the document already holds the character
-    // when SCN_CHARADDED arrives; with eolMode 0, one Enter gives two notifications, '\r' then
+    // Each key is inserted first and notified after, so the document already holds the whole
+    // character when SCN_CHARADDED arrives: "π" in a UTF-8 view is one insertion of two bytes and
+    // one notification with 960. With eolMode 0, one Enter gives two notifications, '\r' then
     // '\n'.
-    for (char c : keys) {
-        const std::string typed = c == '\n' ? view.eol() : std::string(1, c);
-        view.typeText(typed);
-        for (char t : typed) notifyChar(t);
+    for (std::size_t at = 0; at < keys.size();) {
+        const TypedCharacter key = characterAt(keys, at, view.codePage);
+        if (key.code == '\n') {
+            const std::string lineEnd = view.eol();
+            view.typeText(lineEnd);
+            for (char t : lineEnd) notifyChar(t);
+        } else {
+            view.typeText(keys.substr(at, key.length));
+            notifyChar(key.code);
+        }
+        at += key.length;
     }
 }
 
